When a replay diverges at a native that matches the recorded one but has other arguments, the report leaves the reader to compare long rows of 64-bit hex values by eye. A single changed digit is easy to miss. In that case the report should also say which arguments differ, counted from 1, or that the number of arguments differs. What counts as a match must stay the same.

In `native()` the whole comparison collapses into one boolean, `same`. It starts from the step kind, the call kind, the hash and the argument count, and the loop then clears it at the first slot that does not match. The index of that slot is lost when the loop ends, so the failure branch can only spell out the actual call and pass it to `differ()`. The code knows where the calls part, but the person reading the report has to find it again.

Take a native recorded with five arguments whose third is 0x0000000041A00000, while the plug-in now pushes 0x0000000041A00001. Today the loop stops after index 2, and the text passed on holds the hash, the name and all five slots, with no hint about the third. With the change, the report also carries "differing arguments: 3 (of 5)". If the fourth argument has moved as well, it reads "3, 4 (of 5)". If the recording has four arguments and the plug-in pushes five, the line is "differing argument count: 4 recorded, 5 now".

I split the condition in two: `sameNative` for the kind and hash, and `sameCount` for the number of arguments. The loop then goes through every slot and collects the numbers of those that differ, instead of stopping at the first. Listing all of them costs little and tells more, because one changed coordinate and a wholly different set of arguments point to different faults. The text argument keeps its own rule, under which a null pointer matches only a step without text, so a changed string is reported as argument 1. `same` becomes `sameCount` with no differing argument, which accepts exactly the calls that are accepted now. The numbers count from 1 because they are meant for a reader, who counts the values on the line, and the comment says so.

The extra line goes onto `difference_` directly after `differ()` returns. Giving `differ()` another parameter is the obvious alternative, but only natives have a list of slots worth pointing into, so the other kinds of call would gain nothing from it. Appending is safe because `native()` returns early when `unchecked()` holds, which probably includes every case where a difference has already been kept. The line comes last, so the existing expected and actual text stays intact for anything that searches it, as the recording tests do with `describeOutcome`.

When the recording has run out, or the next step is a clock read, a different hook call or a native with another hash, comparing arguments means nothing. `sameNative` is false there, and no line is added. A test should pin down one changed slot, two changed slots, a changed text, a different argument count, and a different hash that yields no such line. It should also check that an unchanged session still replays as identical.

@@ -52,17 +52,22 @@
     // a step with no text.
     if (unchecked()) return;
     const RecordedStep* step = expect();
-    bool same = step != nullptr && step->kind == RecordedStep::Kind::Call &&
-                step->call.kind == sim::CallKind::Native && step->call.hash == hash &&
-                step->call.args.size() == count;
-    for (std::size_t i = 0; same && i < count; ++i) {
+    const bool sameNative = step != nullptr && step->kind == RecordedStep::Kind::Call &&
+                            step->call.kind == sim::CallKind::Native && step->call.hash == hash;
+    const bool sameCount = sameNative && step->call.args.size() == count;
+    // The numbers of the arguments that differ, counted from 1 for the reader of the report.
+    std::string differing;
+    for (std::size_t i = 0; sameCount && i < count; ++i) {
+      bool sameSlot = false;
       if (i == 0 && takesText(hash)) {
         const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slots[0]));
-        same = text == nullptr ? !step->text : step->text && *step->text == text;
+        sameSlot = text == nullptr ? !step->text : step->text && *step->text == text;
       } else {
-        same = slots[i] == step->call.args[i];
+        sameSlot = slots[i] == step->call.args[i];
       }
-    }
+      if (!sameSlot) differing += (differing.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    const bool same = sameCount && differing.empty();
     // The actual call is spelled out as label, hash, name or "unknown", then each slot in hex, or
     // slot 0 quoted or "null" when it carries text.
     if (!same) {
@@ -78,6 +83,14 @@
         }
       }
       differ(step, actual);
+      // The right native with other arguments: say which, below the two calls that differ() kept.
+      if (sameCount) {
+        difference_ +=
+            "  differing arguments: " + differing + " (of " + std::to_string(count) + ")\n";
+      } else if (sameNative) {
+        difference_ += "  differing argument count: " + std::to_string(step->call.args.size()) +
+                       " recorded, " + std::to_string(count) + " now\n";
+      }
       return;
     }
     // Recorded results are copied out only on a match; otherwise results is left untouched here.
